The file chooser's date and type columns are each widened when their German text needs more room. The rule for this is written out twice: the margin around a cell's text, the spare character and the check that a column only grows all appear once per column. Anyone who adjusts the rule has to find both copies, and a missed one leaves the two columns sized differently. The sample date used for measuring also sits far from the date format it must match. Please state the sizing rule once and keep the sample beside the format, with every resulting column width unchanged.

Two columns of the chooser's tree view get extra room, and each has its own path to the same result. For the date column, the event filter calls `dateColumnWidth`, compares the result with `sectionSize(DateColumn)` and calls `resizeSection` if the section is too narrow. For the type column, `widenTypeColumn` measures the inserted rows, works out the needed width and then does the same comparison and resize itself.

The duplicated part is more than a line or two. The expression `2 * (pixelMetric(PM_FocusFrameHMargin) + 1)` stands in both helpers word for word, both add `metrics.averageCharWidth()` on top, and both columns end in a "smaller than needed, so resize" check. Only the comment above `dateColumnWidth` explains what the margin and the additional character are for. Someone reading `widenTypeColumn` meets the same arithmetic without that explanation, and someone tuning one copy gets no hint that the other exists.

What really differs between the columns is the text to be measured. The date column needs the width of one fixed sample, while the type column needs the widest type among the rows from `first` to `last`. So I split along that line: one function, `growColumn`, takes the view, a column and a text width, and owns the margin, the spare character, the comparison and the resize. Its two callers supply nothing but the view, a column number and the width of a text.

The two present helpers are also shaped differently, which hides how alike they are: `dateColumnWidth` returns a width and leaves the resize to its caller, whereas `widenTypeColumn` returns nothing and resizes by itself. I could extract just the margin and leave the rest, but then the comparison and the resize would still exist twice. With `growColumn` in place, `widenTypeColumn` can become `widestType`, a function that only measures and can therefore take the view by const reference. The lambda connected to `rowsInserted` then passes its result to `growColumn` with `TypeColumn`.

I also considered letting `growColumn` take a list of texts and measure them itself. That would mean building a list of strings for each batch of rows merely to find one maximum, and the existing comment points out that a large folder comes in many pieces. Passing a plain integer keeps the loop as it is and avoids the additional container.

Once the rule has moved, `dateColumnWidth` would be left with a single measurement of `"00.00.0000 00:00"`, which is not worth a function. That literal is tied to `DateFormat`, `"dd.MM.yyyy HH:mm"`, because it has the same layout with every letter replaced by a zero. Today nothing at the definition of `DateFormat` says that a second string has to follow it. I therefore put the sample directly below it as `WidestDate`, together with the remark that digits are equally wide. Deriving the sample from the format at run time would be possible, but for one fixed format it is more machinery than the problem deserves.

To check the date column with numbers, suppose the sample measures 112 pixels, the focus frame margin is 2 and the average character is 7 wide. The present code computes a margin of 2 * (2 + 1) = 6 and a needed width of 112 + 6 + 7 = 125, so a section of 100 grows to 125 and a section of 130 is left alone. `growColumn` receives 112, adds the same 6 and 7, arrives at 125 and makes the same strict comparison. A section of exactly 125 is not resized in either version.

For the type column, suppose three inserted rows have types measuring 90, 140 and 60 pixels under the same metrics. The loop keeps 140 today and the needed width becomes 153; in the new form `widestType` returns 140 and `growColumn` reaches the same 153. If every type in the range is empty, the widest text is 0 and the needed width is 13 in both versions. Rows with narrower types that arrive later still cannot shrink the column, because the only resize remains behind the "less than" check.

The moment at which things happen must not shift either. The date column is still handled directly in the event filter, before the type column's connection is set up, and the type column still reacts to each `rowsInserted` signal. The font metrics are still read from the view at the time of measuring, so a font that differs between two calls is treated as it is now. The application, the setup program and the test main all reach this code through `useGermanLocale()`, whose signature and effect are untouched.

Since the outcome is meant to be identical, a test should pin the widths rather than the helpers. It would show a chooser and check that the date section is at least as wide as the sample date plus margin and spare character, and that a section made wider beforehand keeps its size. A second case would insert a row with a long type and then one with a short type, expecting growth after the first and no change after the second. Whether the existing test of the German texts already covers some of this still has to be checked.

@@ -23,6 +23,8 @@
 constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 const QString DateFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+// A date as wide as any in DateFormat (digits are equally wide); the two change together.
+const QString WidestDate = QStringLiteral("00.00.0000 00:00");
 
 // The file chooser's columns as a German user reads them: "3,0 MB", "05.03.2024 14:07".
 class GermanFileColumns : public QIdentityProxyModel {
@@ -61,43 +63,41 @@
         if (!files)
             return false;
         // The chooser sizes its date column for its own shorter dates; ours would lose digits.
-        if (const int needed = dateColumnWidth(*files); files->header()->sectionSize(DateColumn) < needed)
-            files->header()->resizeSection(DateColumn, needed);
+        growColumn(*files, DateColumn, files->fontMetrics().horizontalAdvance(WidestDate));
         // The German file types are longer than the room the chooser gives them: the column grows
         // to the widest type shown, as the folder's rows come in.
         if (!files->property("vkTypeColumnFits").toBool()) {
             files->setProperty("vkTypeColumnFits", true);
             QObject::connect(files->model(), &QAbstractItemModel::rowsInserted, files,
                              [files](const QModelIndex& parent, int first, int last) {
-                                 widenTypeColumn(*files, parent, first, last);
+                                 growColumn(*files, TypeColumn, widestType(*files, parent, first, last));
                              });
         }
         return false;
     }
 
 private:
-    // Makes room for the types of the rows that came in (only those: a large folder comes in
-    // many pieces).
-    static void widenTypeColumn(QTreeView& files, const QModelIndex& parent, int first, int last)
+    // Makes the column wide enough for a text of the given width, with the room the view keeps
+    // around a cell's text and a character to spare. A column that is wide enough already stays
+    // as it is.
+    static void growColumn(QTreeView& files, int column, int textWidth)
+    {
+        const int margin = 2 * (files.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &files) + 1);
+        const int needed = textWidth + margin + files.fontMetrics().averageCharWidth();
+        if (files.header()->sectionSize(column) < needed)
+            files.header()->resizeSection(column, needed);
+    }
+
+    // The width of the widest type among the rows that came in (only those: a large folder comes
+    // in many pieces).
+    static int widestType(const QTreeView& files, const QModelIndex& parent, int first, int last)
     {
         const QFontMetrics metrics = files.fontMetrics();
-        const int margin = 2 * (files.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &files) + 1);
-        int needed = 0;
+        int widest = 0;
         for (int row = first; row <= last; ++row)
-            needed = std::max(needed, metrics.horizontalAdvance(
+            widest = std::max(widest, metrics.horizontalAdvance(
                                           files.model()->index(row, TypeColumn, parent).data().toString()));
-        needed += margin + metrics.averageCharWidth();
-        if (files.header()->sectionSize(TypeColumn) < needed)
-            files.header()->resizeSection(TypeColumn, needed);
-    }
-
-    // The widest date the column shows (digits are equally wide), with the room the view keeps
-    // around a cell's text and a character to spare.
-    static int dateColumnWidth(const QTreeView& files)
-    {
-        const QFontMetrics metrics = files.fontMetrics();
-        const int margin = 2 * (files.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &files) + 1);
-        return metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + margin + metrics.averageCharWidth();
+        return widest;
     }
 };
 
